Polygons with arcs are measured wrongly. An arc of more than a half turn counts in the area as if it were the shorter arc between the same ends, so a three-quarter pie even gets a negative signed area. The centroid of an outline with arcs is also off: a half disc of radius 100 has it at height 17 instead of 42. Signed area and centroid should follow the real arc. A closed group's area should be the size of its outline less the sizes of its holes, however their directions are stored or judged, because selection by area and the roundness test rest on it.

The area sum takes each edge as the triangle from a reference point to the chord, and an arc entry adds the region between chord and arc. That second part is where the area goes wrong. EdgeAreaTerm gets theta from AngleBetweenDirections, which returns an angle from 0 to pi, and then forms r * r * theta - chordCross. This is right up to a half turn. Beyond it, theta is the angle of the other arc between the same ends, so the formula describes the small piece on the wrong side of the chord.

A three-quarter pie of radius 10 shows it. Take the corners (10, 0), (0, -10) and (0, 0), with a counter-clockwise arc from the first corner to the second. The middle of its box is the origin, so the only chord triangle with area is the first, with a cross product of -100. The present arc term is 100 * 1.5708 - 100, about 57.08. The doubled sum is therefore -42.92 and SignedArea returns about -21.46. The true area is three quarters of the disc, about 235.62.

The centroid has a separate fault, which affects arcs of any sweep. Centroid multiplies start plus end by the whole term t, and t includes the arc part. That places the region beyond the chord at the centroid of the triangle, which can be far from where that region lies.

The upper half disc of radius 100 about the origin makes this visible. Its box middle is (0, 50). The arc edge contributes a t of about 21415.93 with a y sum of -100, and the straight edge a t of 10000 with the same y sum. The quotient comes out at -33.33, so the result is y = 17 after rounding. The known centroid height of a half disc is 4r / (3 pi), about 42.44.

Both faults come from folding two regions into one number. I therefore split the edge into its parts: the chord, with its relative ends and its cross product, and the arc segment, with its radius, its sweep, its doubled area and a sign for its direction. The area needs only the two areas, while the centroid also needs to know where each part lies. A straight edge gets an empty segment, so its contribution to both sums is the same as now.

To detect an arc over a half turn I use the sign of the exact cross product of the arc's two end vectors, together with the direction flag. For a counter-clockwise arc a negative cross product means more than a half turn, and for a clockwise arc a positive one does. CounterClockwiseAngle would give the sweep directly, but I prefer to keep theta as it is: for arcs up to a half turn the area term is then computed by the same formula from the same angle. Only the wide arcs take the other branch, where the sweep is 2 pi less theta and the centre triangle is added instead of subtracted. For the pie the arc term becomes 100 * 4.7124 + 100, about 571.24, the doubled sum is 471.24 and the area is 235.62.

A cross product of exactly 0 needs a thought. Opposite end vectors are a half turn, where theta is pi and both formulas agree. Coinciding ends give a theta of 0, and such an entry keeps contributing nothing, as today. I do not want to read it as a full circle, because the words alone do not say which of the two is meant.

For the centroid of a segment, the textbook distance is measured from the arc's centre. Using it directly would be a mistake. A flat arc can have a radius far larger than the polygon, and a small rounding error in the segment's area would then be multiplied by that distance. I measure from the middle of the chord instead, which stays near the polygon, and go from there towards the arc by the centroid distance less r times the cosine of half the sweep. That difference also works for wide arcs, since the cosine turns negative and the step passes the centre.

That closed form loses its digits for very small sweeps, because both the sine cubed and the sweep less its sine shrink with the third power. Below 0.01 radians I use the leading term, r times the sweep squared over 20, which is two fifths of the arc's height. At that size the next term is negligible.

With this the half disc works out. The step from the chord is 42.44 and the chord's middle lies at -50 relative to the box middle, so the segment sits at -7.56. The two chord triangles cancel, the quotient is -7.56, and adding 50 gives 42.44, which rounds to 42. The side of the step matters here: a counter-clockwise arc bulges to the right of its travel direction. The present comment says left, so it has to go.

The zero-area fallback in Centroid compares the sum with exactly 0. I keep adding chord and segment area as one number per edge, so that an outline running out along an arc and back along the same arc still cancels as it does now and returns the box middle. Adding the two parts to the sum separately could leave a rounding residue and send the quotient anywhere.

The group area needs attention too. It is now summed on a copy that is first oriented, and its sign depends on that step. ComputeOrientation is declared to give no decision when every vertex lies on one vertical line, which is just the case for an arc closed by a vertical chord, such as a right half disc with vertices (0, -100) and (0, 100). Taking the magnitude of the outline's area and subtracting the magnitudes of the holes' areas needs no direction at all. It also makes the copy unnecessary, and the move to the origin with it, because SignedArea already works relative to the box middle.

This changes one thing for outlines that cross themselves. Their signed area is the difference of their lobes, and its sign currently follows the direction chosen for the copy; from now on the outline counts with its magnitude. For simple outlines with plain vertices the result is the same. The open outline branch keeps its box area. KeepLargestPolyGroup, which routing compensation uses, takes its areas from PolyGroupArea and so follows the corrected values, as does IsPolyGroupRound.

Tests should pin the pie at 75 pi with a centroid that rounds to (-1, 1), and the same pie reversed with the opposite signed area and the same centroid. The half disc should give (0, 42), and its quarter-turned version should give a group area of 5000 pi in both directions. A circle of four quarter arcs should keep its centre and area, a very flat arc over a rectangle should leave the centroid close to the rectangle's, and a group with a wide-arc hole should come out as outline less hole. I have not run any of these; the figures come from the formulas above.

@@ -1,9 +1,9 @@
 /*
  * Measures polygons and groups by area, centroid, perimeter and distance along the boundary, and
- * picks groups out of lists by area. The area and centroid sums share one edge term, which is
- * twice the area swept from a reference point, plus a correction for arcs. Areas of closed groups
- * are summed from signed polygon areas on an oriented copy, so measuring leaves the input as it
- * was. The selection functions do change their list, by deleting or unlinking groups.
+ * picks groups out of lists by area. The area and centroid sums split an edge into the triangle
+ * from a reference point to its chord and, for an arc, the segment between chord and arc. The
+ * area of a closed group is the size of its outline less the sizes of its holes. The selection
+ * functions do change their list, by deleting or unlinking groups.
  */
 #include "foundation/numbers/numeric.hpp"
 #include "geometry/primitives/exact.hpp"
@@ -19,11 +19,16 @@
 
 namespace {
 
-// The chord term and, for an arc entry, the signed segment term of one edge,
-// with the ends taken relative to the origin given (the result does not
-// depend on it in exact arithmetic; a near origin keeps the products small).
-double EdgeAreaTerm(const lPOLY& poly, std::int32_t index, lPOINT origin, DPOINT& start,
-                    DPOINT& end) {
+// The chord of one edge, with the ends relative to the origin given. Sums over a closed outline do
+// not depend on that origin in exact arithmetic; a near one keeps the products small.
+struct EDGE_CHORD {
+    DPOINT start;
+    DPOINT end;
+    // Twice the signed area of the triangle from the origin to the chord.
+    double cross;
+};
+
+EDGE_CHORD EdgeChordAt(const lPOLY& poly, std::int32_t index, lPOINT origin) {
     const END_PTS ends = poly.EdgeEndPoints(index);
     // Widening before subtracting avoids overflow, since two coordinates can differ by more than
     // 32 bits hold, as 2000000000 and -2000000000 do.
@@ -31,37 +36,107 @@
     const std::int64_t sy = std::int64_t{ends.start.y} - origin.y;
     const std::int64_t ex = std::int64_t{ends.end.x} - origin.x;
     const std::int64_t ey = std::int64_t{ends.end.y} - origin.y;
-    start = {static_cast<double>(sx), static_cast<double>(sy)};
-    end = {static_cast<double>(ex), static_cast<double>(ey)};
-    const double k = static_cast<double>(Cross(sx, sy, ex, ey));
+    return {{static_cast<double>(sx), static_cast<double>(sy)},
+            {static_cast<double>(ex), static_cast<double>(ey)},
+            static_cast<double>(Cross(sx, sy, ex, ey))};
+}
+
+// The region between the chord and the arc of an arc entry; all zero for a straight edge.
+struct ARC_SEGMENT {
+    double radius = 0.0;
+    // In radians, along the arc's own direction.
+    double sweep = 0.0;
+    double doubledArea = 0.0;
+    // 1 for a counter-clockwise arc, whose segment adds to the area, -1 for a clockwise one.
+    double side = 0.0;
+
+    double SignedDoubledArea() const { return side * doubledArea; }
+};
+
+// Whether an unnormalised arc edge, followed in its own direction, turns by more than pi. Ends
+// that coincide or lie opposite each other do not count.
+bool SweepsOverHalfTurn(const lPOLY_EDGE& edge) {
+    const Wide turn = Cross(edge.start, edge.end);
+    return (edge.flags & EF_CCW) != 0 ? turn < 0 : turn > 0;
+}
+
+ARC_SEGMENT ArcSegmentAt(const lPOLY& poly, std::int32_t index) {
     if (!poly.IsArcEntry(index)) {
-        return k;
+        return {};
     }
     const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
     const double r = static_cast<double>(static_cast<std::uint32_t>(edge.radius));
     const double theta = AngleBetweenDirections({edge.start, edge.end});
     const double chordCross = std::fabs(static_cast<double>(Cross(edge.start, edge.end)));
-    // Twice the area between chord and arc, as the sector term less the centre triangle. A quarter
-    // circle of radius 10 gives 100 * 1.5708 - 100, about 57.08.
-    const double a = r * r * theta - chordCross;
-    // The bulge lies left of the travel direction for a counter-clockwise arc.
-    return k + ((poly.words[index + 4] & AF_CCW) != 0 ? a : -a);
-}
+    const double side = (edge.flags & EF_CCW) != 0 ? 1.0 : -1.0;
+    // Over a half turn the segment holds the arc's centre, so the centre triangle adds to the
+    // sector. Three quarters of a circle of radius 10 give 100 * 4.7124 + 100, about 571.24.
+    if (SweepsOverHalfTurn(edge)) {
+        const double sweep = kTwoPi - theta;
+        return {r, sweep, r * r * sweep + chordCross, side};
+    }
+    // Otherwise the triangle is taken off. A quarter circle of radius 10 gives
+    // 100 * 1.5708 - 100, about 57.08.
+    return {r, theta, r * r * theta - chordCross, side};
+}
+
+// Below this sweep the closed form of the segment's centroid loses its digits to cancellation.
+constexpr double kFlatSweep = 0.01;
+
+// The distance from the middle of the chord to the segment's centroid, towards the arc. It is not
+// taken from the arc's centre, which for a flat arc lies far away and would magnify the rounding
+// of the segment's area.
+double SegmentCentroidRise(const ARC_SEGMENT& segment) {
+    const double r = segment.radius;
+    if (segment.sweep < kFlatSweep) {
+        // Two fifths of the arc's height, which is r * sweep^2 / 8 here.
+        return r * segment.sweep * segment.sweep / 20.0;
+    }
+    const double sine = std::sin(segment.sweep / 2.0);
+    const double fromCentre =
+        4.0 * r * sine * sine * sine / (3.0 * (segment.sweep - std::sin(segment.sweep)));
+    return fromCentre - r * std::cos(segment.sweep / 2.0);
+}
+
+// The sums behind a centroid, relative to the origin of the chords. x and y add up, for every
+// triangle and segment, three times its doubled area times the coordinate of its own centroid.
+struct CENTROID_SUMS {
+    double x = 0.0;
+    double y = 0.0;
+    double doubledArea = 0.0;
+
+    void AddEdge(const EDGE_CHORD& chord, const ARC_SEGMENT& segment) {
+        const double sumX = chord.start.x + chord.end.x;
+        const double sumY = chord.start.y + chord.end.y;
+        // The triangle's centroid is a third of the sum of its corners, the origin being one.
+        x += sumX * chord.cross;
+        y += sumY * chord.cross;
+        const double area = segment.SignedDoubledArea();
+        // One term per edge, so that an outline running back along itself cancels to exactly 0.
+        doubledArea += chord.cross + area;
+        const double dx = chord.end.x - chord.start.x;
+        const double dy = chord.end.y - chord.start.y;
+        const double length = std::hypot(dx, dy);
+        if (area == 0.0 || length == 0.0) {
+            return;
+        }
+        // (dy, -dx) points right of the travel direction, where a counter-clockwise arc bulges.
+        const double rise = segment.side * SegmentCentroidRise(segment) / length;
+        x += 3.0 * area * (sumX / 2.0 + dy * rise);
+        y += 3.0 * area * (sumY / 2.0 - dx * rise);
+    }
+};
 
 lPOINT BoxMiddle(const lRECT& box) {
     return MidPoint({box.minx, box.miny}, {box.maxx, box.maxy});
 }
 
-double GroupAreaOfCopy(const lPOLYGROUP& group) {
-    lPOLYGROUP copy(group);
-    // Holes lower the sum only if they run opposite to the outline, so orientation is settled
-    // first, on the copy.
-    OrientPolyGroup(&copy, 1);
-    double sum = 0.0;
-    for (lPOLY* poly = copy.polys; poly != nullptr; poly = poly->next) {
-        poly->Translate(
-            ORIGIN - MidPoint({poly->box.minx, poly->box.miny}, {poly->box.maxx, poly->box.maxy}));
-        sum += poly->SignedArea();
+// Only the sizes count: the direction of an outline whose vertices all lie on one vertical line,
+// such as an arc closed by its chord, cannot be told from the vertices.
+double ClosedGroupArea(const lPOLYGROUP& group) {
+    double sum = std::fabs(group.polys->SignedArea());
+    for (const lPOLY* hole = group.polys->next; hole != nullptr; hole = hole->next) {
+        sum -= std::fabs(hole->SignedArea());
     }
     return sum;
 }
@@ -75,10 +150,9 @@
     const lPOINT origin = BoxMiddle(box);
     double s = 0.0;
     std::int32_t index = 0;
-    DPOINT start{};
-    DPOINT end{};
     do {
-        s += EdgeAreaTerm(*this, index, origin, start, end);
+        s += EdgeChordAt(*this, index, origin).cross +
+             ArcSegmentAt(*this, index).SignedDoubledArea();
         index = NextVertex(index);
     } while (index != 0);
     // Edge terms are doubled areas. A counter-clockwise square of side 10 gives four terms of 50
@@ -91,26 +165,21 @@
     if (words == nullptr || used == 0) {
         return middle;
     }
-    double sx = 0.0;
-    double sy = 0.0;
-    double s = 0.0;
+    CENTROID_SUMS sums;
     std::int32_t index = 0;
-    DPOINT start{};
-    DPOINT end{};
     do {
-        const double t = EdgeAreaTerm(*this, index, middle, start, end);
-        sx += (start.x + end.x) * t;
-        sy += (start.y + end.y) * t;
-        s += t;
+        sums.AddEdge(EdgeChordAt(*this, index, middle), ArcSegmentAt(*this, index));
         index = NextVertex(index);
     } while (index != 0);
-    if (s == 0.0) {
+    if (sums.doubledArea == 0.0) {
         // No area: the centre of the box stands in for the undefined quotient.
         return middle;
     }
-    // s is twice the area, so dividing by 3 * s is the usual division by six times the area. sx
-    // and sy are relative to middle, which is added back before rounding.
-    return {RoundToInt(middle.x + sx / (3.0 * s)), RoundToInt(middle.y + sy / (3.0 * s))};
+    // Three times the doubled area is the usual divisor of six times the area. The sums are
+    // relative to middle, which is added back before rounding. The upper half of a circle of
+    // radius 100 about (0, 0) gives 50 - 7.56, so (0, 42).
+    const double divisor = 3.0 * sums.doubledArea;
+    return {RoundToInt(middle.x + sums.x / divisor), RoundToInt(middle.y + sums.y / divisor)};
 }
 
 double lPOLY::Perimeter() const {
@@ -137,7 +206,7 @@
     if (group->polys->IsOpen()) {
         return (static_cast<double>(b.maxy) - b.miny) * (static_cast<double>(b.maxx) - b.minx);
     }
-    return GroupAreaOfCopy(*group);
+    return ClosedGroupArea(*group);
 }
 
 double PolyGroupListArea(const lPOLYGROUP* head) {
